The review tests that open recordings do not check what they promise. They take whichever recording window they come across last, so a menu item that opened a surplus window beside the right one could still pass, and a window left from earlier could be mistaken for the new one. The tests for closing also accept a window that was already gone before the main window closed. Please make these tests fail unless "Abrir gravação…" opens exactly one new recording window each time, and unless the windows are still there just before the main window closes.

Three places in these tests trigger "Abrir gravação…" and then look for the window it opened. Each walks `QApplication::topLevelWidgets()`, casts to `TReviewWindow`, skips the windows for which `Live()` is true and assigns every match to the same variable. Nothing stops the loop at the first match and nothing counts the matches, so the variable ends up holding the last one. The only check on the search itself is that the pointer is not null.

That is weaker than what the tests claim. One of them says in its name that several recordings open in one window, yet the loop cannot tell one window from two. Suppose the action opens the right window and also an empty surplus one. If the list gives the empty window first and the right one second, `opened` ends as the right one, the title and the reading count match, and the test passes. With the opposite order it fails on the title. The verdict then depends on the order of a list of widgets, which a test should not rest on.

The second weakness is that the first two searches do not ask whether a window is new. If a recording window were already open when the action is triggered and the action opened nothing, the loop would still find the old window and hand it over as the result. The third search excludes `opened` by hand, which shows that the concern is real, but it excludes only that one pointer.

The cure is to compare what is open before the trigger with what is open after it. I want a small helper in the fixture that lists the recording windows, triggers the action, lists them again and keeps those that were not there before. It expects exactly one and returns it, or a null pointer otherwise. The existing `ASSERT_NE` checks against `nullptr` stay behind each call, so a test stops there instead of going on with a doubtful window.

I considered simply asserting that one recording window exists in total. That would do for the first search in each test, but not for the later one, where the window opened from the session's window is still open and two are expected. It would also make the tests depend on whether any other test in the same process left a window behind. Counting the difference works in all three places with the same code and keeps the question narrow: what did this action open?

With the new lines, the surplus example gives two new windows, so the helper reports a size of 2 where 1 is expected, names the menu text and returns a null pointer, whatever the order of the list. The leftover example gives zero new windows and fails in the same way. In the ordinary case the list before the first trigger holds no new window, the list after it holds one, and the test goes on with that window as it does today. For the main window's own action, `opened` is in the list taken before, so only the second window counts.

The session's window needs care, because it is a `TReviewWindow` too. The listing keeps the existing `!r->Live()` condition, so that window never counts as a recording's, although it is open when the action in the session's window is triggered. The opening itself is taken to be complete when `trigger()` returns, which is the assumption the present loops already make. Reading the file happens afterwards, and `WaitIdle()` still waits for it.

The closing checks have a related hole. After `window->close()` and the deferred deletes, they expect each `QPointer` to be null. A `QPointer` is also null if its window was destroyed earlier, so the check would be satisfied by a recording window that disappeared when the session's window opened, or when the second recording window did. Asserting that the pointers are not null immediately before the close makes the later null values mean what their messages say.

I use assertions there rather than expectations, since the closing checks say nothing once a window is already missing. In the test that opens several recordings, `live` is also dereferenced right after `OpenLive()`, which only records a failure through `EXPECT_NE` when the window is absent. Asserting `live` at that point turns a crash on a null pointer into a plain test failure.

None of this should change what the program must do. The tests already expect a new recording window from each trigger, and the header of `TReviewWindow` says that the session's window opens a window of its own for recordings. The titles, reading counts, first value and closing messages are all still checked. The comment in the fixture about the live window's frame describes no member below it, so the new helpers can take its place with comments that match them.

@@ -36,7 +36,27 @@
             Tick();
         }
     }
-    // The live window's frame: what its timer does.
+    // The recordings' windows open now (the session's window is none).
+    static QList<TReviewWindow*> RecordingWindows() {
+        QList<TReviewWindow*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = qobject_cast<TReviewWindow*>(w); r && !r->Live())
+                found << r;
+        return found;
+    }
+    // Triggers action and gives the recordings' window it opened: exactly
+    // one that was not open before. nullptr, and a failure, when it opened
+    // none or several.
+    TReviewWindow* OpenedBy(QAction* action) {
+        const QList<TReviewWindow*> before = RecordingWindows();
+        action->trigger();
+        QList<TReviewWindow*> opened;
+        for (TReviewWindow* r : RecordingWindows())
+            if (!before.contains(r))
+                opened << r;
+        EXPECT_EQ(opened.size(), 1) << "windows opened by " << action->text().toStdString();
+        return opened.size() == 1 ? opened.front() : nullptr;
+    }
 };
 
 TEST_F(LiveReviewTest, ArquivoGainsTheReviewItemsAfterTheOthers) {
@@ -132,18 +152,17 @@
         ++asked;
         return QStringList{file};
     };
-    window->AbrirGravacao1->trigger();
+    TReviewWindow* opened = OpenedBy(window->AbrirGravacao1);
     EXPECT_EQ(asked, 1);
-    TReviewWindow* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<TReviewWindow*>(w); r && !r->Live())
-            opened = r;
     ASSERT_NE(opened, nullptr);
     QPointer<TReviewWindow> guard(opened);
     opened->WaitIdle();
     EXPECT_EQ(opened->windowTitle(), QStringLiteral("Revisão — aberta.csv"));
     ASSERT_EQ(opened->CurrentTrace()->Size(), 2u);
     QPointer<TReviewWindow> live(OpenLive());
+    // Both are there until the main window closes.
+    ASSERT_FALSE(guard.isNull()) << "the recording's window went before the main window closed";
+    ASSERT_FALSE(live.isNull());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "the recording's window closed with the main window";
@@ -164,12 +183,9 @@
                        : "2026-05-02T14:03:07.125-03:00,0.000,100,2.00,5,1,2.00,V,\n");
     }
     QPointer<TReviewWindow> live(OpenLive());
+    ASSERT_FALSE(live.isNull());
     live->AskOpenNames = [&](QWidget*) { return QStringList{files[1], files[0]}; };
-    live->AbrirGravacao->trigger();
-    TReviewWindow* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<TReviewWindow*>(w); r && !r->Live())
-            opened = r;
+    TReviewWindow* opened = OpenedBy(live->AbrirGravacao);
     ASSERT_NE(opened, nullptr);
     QPointer<TReviewWindow> guard(opened);
     opened->WaitIdle();
@@ -178,16 +194,16 @@
     EXPECT_EQ(opened->CurrentTrace()->Value(0), 2.0);
     // And from the main window's own "Abrir gravação…".
     window->AskRecordingNames = [&](QWidget*) { return QStringList{files[1], files[0]}; };
-    window->AbrirGravacao1->trigger();
-    TReviewWindow* second = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = qobject_cast<TReviewWindow*>(w); r && !r->Live() && r != opened)
-            second = r;
+    TReviewWindow* second = OpenedBy(window->AbrirGravacao1);
     ASSERT_NE(second, nullptr);
     QPointer<TReviewWindow> secondGuard(second);
     second->WaitIdle();
     EXPECT_EQ(second->windowTitle(), QStringLiteral("Revisão — 2 arquivos: dia1.csv … dia2.csv"));
     EXPECT_EQ(second->CurrentTrace()->Size(), 3u);
+    // All three are there until the main window closes.
+    ASSERT_FALSE(guard.isNull()) << "the first recordings' window went before the main window closed";
+    ASSERT_FALSE(secondGuard.isNull());
+    ASSERT_FALSE(live.isNull());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "the recordings' window closed with the session's";
